The design string benchmarks time reading the string on its own, but turning a design's text into that string is only timed as part of a whole save. Report the coding step separately, with the text and string sizes, so a slower save can be traced to the right half.

The comment at the top of the benchmarks promises the time of SaveDesignToString and of ExecuteLoadDesign, plus the string's checks and decoding alone. The load side can therefore be split: subtract the time of BM_DecodeDesignString from a load and what remains is the rebuild of the scene. The save side has no such split. If SaveDesignToString becomes slower, the numbers do not say whether walking the scene or the LZW and Base64 coding is to blame.

The natural counterpart is a benchmark that calls EncodeDesignString on the text of the whole design. The codec works only on strings, so no scene is needed while it is timed. I get the input by decoding the saved design once before the loop, because the design string module hands out only the stored form. That keeps the input identical to what a real save codes, which a made-up text would not, since LZW speed and output size depend on how repetitive the text is. Adding a timer inside SaveDesignToString would be the alternative, but it would put measuring code into the program itself.

The setup decode needs its result checked. DecodeDesignString leaves its output untouched when it refuses a string, so with an unsound string BM_DecodeDesignString reports text_bytes as 0, which at least shows in its counters. In the new benchmark the same failure would mean timing the coding of an empty text and reporting a very fast time. I stop with SkipWithError instead, so that case shows as an error. With a sound string, the loop runs and reports text_bytes from the decoded text and string_bytes from the coded result.

Existing benchmark names and counters stay as they are, so comparisons with earlier results still work; a filter on BM_EncodeDesignString, which matches nothing today, selects one entry. The opening comment has to mention the new measurement. There is no separate test to write, but string_bytes should probably equal the size that the save benchmark reports for the same design, which is an easy check on a first run.

@@ -1,8 +1,8 @@
 // Saving and loading a design of 500 walls (each with a door: cuts and an opening), 100
 // rooms, 2,000 pieces of furniture and 200 lamps: the time of SaveDesignToString and of
 // ExecuteLoadDesign (no 3D view, so the load rebuilds at once) with the heap the loaded
-// design keeps per object, the string's checks and decoding alone, and the sizes of the
-// string and its text.
+// design keeps per object, the string's checks and decoding alone, the coding of its text
+// alone, and the sizes of the string and its text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -113,4 +113,21 @@
 }
 BENCHMARK(BM_DecodeDesignString)->Unit(benchmark::kMillisecond);
 
+// The part of a save that makes the string: the coding of the design's text alone.
+void BM_EncodeDesignString(benchmark::State& state)
+{
+    const std::string saved = DesignScene().saved;
+    std::string plain;
+    if (!DecodeDesignString(saved, plain)) {
+        state.SkipWithError("the saved design does not decode");
+        return;
+    }
+    std::string stored;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeDesignString(plain, stored));
+    state.counters["text_bytes"] = static_cast<double>(plain.size());
+    state.counters["string_bytes"] = static_cast<double>(stored.size());
+}
+BENCHMARK(BM_EncodeDesignString)->Unit(benchmark::kMillisecond);
+
 } // namespace
